When a dialog covers the Messages window, the window moves aside, but often not well enough. If there is no room at its present size, it stays hidden. Free corners between a dialog and its owner go unused. Once moved, it never comes back.

Any free part of the screen should do, with the window moving no further than needed. When its full size fits nowhere, a resizable window should shrink, though not below its minimum size. It should take back its own place and size with the next line, or when it is opened again, once that place is free, unless the user has moved or resized it meanwhile. During a run it stays put.

The log moves in MoveFromUnder. It collects the rectangles of the active window and its visible owners, stopping at the log's root owner, and returns if none of them overlaps the log. Otherwise it asks PlaceClearOf for a new position, first clear of all those windows and then clear of the active one alone. If both calls fail, nothing happens and the line is written to a window that nobody sees.

PlaceClearOf is weak in two ways. It merges the windows into one bounding rectangle with UnionRect and tries only the four positions beside that rectangle. It also keeps the log's size fixed, because place is a POINT and SetWindowPos is called with SWP_NOSIZE. Two staggered windows can therefore appear to fill the screen while a corner between them is free, and a strip slightly too low for the log counts as no room at all.

The third gap is that nothing records where the log was before it moved. After a single dialog, the log stays wherever it was put, and the user has to drag it back. Once shrinking is possible this matters more, because a log that stayed small for good would be a worse nuisance than one left in the wrong place.

Take a 1024 by 768 screen, a log at (200,200)-(800,500) and a dialog at (150,50)-(900,540). At present the position below the dialog is y 540, which is clamped to 468 and overlaps. The position above is clamped to y 0 and overlaps. The positions to the right and left are clamped to x 424 and x 0, and both overlap too. The log, 600 by 300, stays entirely covered.

With the new search, no free area holds 600 by 300, but the strip below the dialog is 1024 by 228, which is above the 360 by 180 minimum. The log goes to (200,540)-(800,768), keeping its width and losing 72 pixels of height. When the dialog has closed and the main window is active, the next line puts the log back at (200,200)-(800,500).

The second example concerns the bounding rectangle. The log is at (100,100)-(600,400), the dialog at (0,0)-(500,380) and its owner at (424,300)-(1024,768). The union is the whole screen, so the present code falls back to the dialog alone and picks (100,380), where the owner covers part of the log as soon as the dialog closes. The new code finds the free area (500,0)-(1024,300) and places the log at (500,0)-(1000,300), at full size and clear of both windows.

I could add more candidate positions to the existing list, but that would not tell me how much space is available for a smaller log. Working out the free areas answers both questions. I start with the screen and, for each window, replace every area it overlaps with the parts below, above, right and left of it. Dropping parts smaller than the smallest acceptable size keeps the list short for the few windows in an owner chain.

Within an area, the nearest position is simply a clamp of the log's left and top. Among areas I prefer the one that shows most of the log, then the nearest. For a single covering window that the log overlaps, the full-size result is the same as today, and I list the parts in the order below, above, right, left so that ties fall the same way. The screen rectangle is widened to the smallest acceptable size, so a log larger than the screen can still be moved at full size, as the present clamping allows.

Full size comes first: clear of all the windows, then clear of the active one alone, as now. Only after that do I try a smaller size, in the same order. Shrinking before the second full-size attempt would cut down a log that today keeps its size. One difference follows: if only an owner overlaps the log and no place is clear of everything, the log stays where it is instead of being pushed beside the active window. That is fine, because OpenForLine already places it directly under the active window and so above that owner.

Not every log can shrink. ReplaceMessagesWindow opens a log from another template with another dialog procedure, and such a window may have a fixed size. I therefore require WS_THICKFRAME, and I leave out maximised and minimised windows. The 360 by 180 minimum already stands in the WM_GETMINMAXINFO handler, so both places should use one constant. The standard log probably has a sizing frame, given that handler, but its template is worth checking.

To go back, the log needs its own rectangle and the one it was put at. If its current rectangle differs from the latter, the user has moved or resized it, and the current place becomes its own. I read the rectangle back after SetWindowPos, since the window may not end up exactly where I asked. If a window manager adjusts it later, the log is treated as moved by the user, which only means that it stays. A newly created window starts with this state cleared.

The right moment to go back needs care. When GetActiveWindow returns null, the program is probably not in front and a dialog may still be open, so the log must not return then. It must not move while the user works in the log itself either. Both cases fail the existing condition for working, which I reuse. MoveFromUnder does have to run when the main window is active, which the present condition excludes, because that is the usual state after a dialog closes.

OpenMessagesWindow currently returns true at once for a live window. The main menu command calls it, so it is a natural second occasion to return. It needs the same check on the active window, and it should leave the log alone while keepUnder is set, as OpenForLine does. I do not use the log's own activation as a trigger, because the window would slide away under the click that activated it.

Tests should pin down both examples by rectangle, and the return after the dialog closes. They should also cover a log that the user moved after it made way, which must stay put, and one whose own place is still covered, which must not jump. A dialog filling the screen must leave the log unchanged, and so must a window without a sizing frame when only a smaller size would fit.

@@ -32,11 +32,19 @@
     size_t capacity = 4u * 1024u * 1024u;
     bool keepUnder = false;  // under the other windows that take input (a run's)
     unsigned activations = 0;
+    // While `away`, the log is at `put`, where it made way for a dialog; `own` is the place and
+    // size it goes back to.
+    bool away = false;
+    RECT own{};
+    RECT put{};
 };
 
 // Posted to the log when it was activated in the mode that keeps it under: the change of
 // stacking waits until the activation is over.
 constexpr UINT kPutUnderOthers = WM_APP + 0x154;
+
+// The smallest the log gets, by the person's hand or to make way for a dialog.
+constexpr SIZE kSmallestLog{360, 180};
 
 MessagesWindowState& State() {
     static MessagesWindowState state;
@@ -197,6 +205,7 @@
     HWND window = CreateDialogParam(GetAppInstance(), MAKEINTRESOURCE(templateId & 0xFFFF), owner, proc, 0);
     if (window != nullptr) {
         State().window = window;
+        State().away = false;  // a new window is at its own place
         State().edit = FindMessagesEdit(window);
         if (HWND edit = State().edit) {
             SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(State().capacity), 0);
@@ -270,37 +279,95 @@
     return std::any_of(others.begin(), others.end(), [&](const RECT& o) { return Overlaps(r, o); });
 }
 
-// The place nearest the log's own, keeping its size and on the screen, beside the windows given
-// and clear of them all; false when there is none.
-bool PlaceClearOf(const RECT& log, const std::vector<RECT>& windows, POINT* place) {
-    RECT all = windows.front();
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The parts of the screen that none of the windows covers, each as large as it can be (they may
+// overlap one another); parts smaller than `smallest` are left out.
+std::vector<RECT> FreeAreas(const RECT& screen, const std::vector<RECT>& windows, SIZE smallest) {
+    std::vector<RECT> areas{screen};
     for (const RECT& w : windows) {
-        UnionRect(&all, &all, &w);
-    }
-    const int width = log.right - log.left, height = log.bottom - log.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const POINT beside[] = {{log.left, all.bottom},
-                            {log.left, all.top - height},
-                            {all.right, log.top},
-                            {all.left - width, log.top}};
-    long best = -1;
-    for (POINT p : beside) {
-        p.x = std::clamp<LONG>(p.x, 0, std::max(0, screenWidth - width));
-        p.y = std::clamp<LONG>(p.y, 0, std::max(0, screenHeight - height));
-        const RECT there{p.x, p.y, p.x + width, p.y + height};
-        const long distance = std::labs(p.x - log.left) + std::labs(p.y - log.top);
-        if (!OverlapsAny(there, windows) && (best < 0 || distance < best)) {
-            best = distance;
-            *place = p;
-        }
-    }
-    return best >= 0;
-}
-
-// The log lies under the window the person works in, and that window's owners come to the front
-// again as it closes: the log moves where neither covers it (the window alone when there is no
-// room for both), or the line written there would be seen only once they are all closed.
-void MoveFromUnder(HWND log, HWND active) {
+        std::vector<RECT> remaining;
+        for (const RECT& area : areas) {
+            if (!Overlaps(area, w)) {
+                remaining.push_back(area);
+                continue;
+            }
+            const RECT beside[] = {{area.left, w.bottom, area.right, area.bottom},
+                                   {area.left, area.top, area.right, w.top},
+                                   {w.right, area.top, area.right, area.bottom},
+                                   {area.left, area.top, w.left, area.bottom}};
+            for (const RECT& part : beside) {
+                const SIZE size = SizeOf(part);
+                if (size.cx >= smallest.cx && size.cy >= smallest.cy) {
+                    remaining.push_back(part);
+                }
+            }
+        }
+        areas = std::move(remaining);
+    }
+    return areas;
+}
+
+// The place on the screen, clear of all the windows given, that shows the most of a log of this
+// place and size, and of several such places the nearest. The log gets no smaller than
+// `smallest`: its own size there keeps it as it is. False when there is no such place.
+bool PlaceClearOf(const RECT& log, const std::vector<RECT>& windows, SIZE smallest, RECT* place) {
+    const SIZE size = SizeOf(log);
+    // A log larger than the screen may still move at its size, from the screen's corner.
+    const RECT screen{0, 0, std::max<LONG>(GetSystemMetrics(SM_CXSCREEN), smallest.cx),
+                      std::max<LONG>(GetSystemMetrics(SM_CYSCREEN), smallest.cy)};
+    LONGLONG mostShown = 0;
+    long nearest = 0;
+    for (const RECT& area : FreeAreas(screen, windows, smallest)) {
+        const SIZE room = SizeOf(area);
+        const LONG width = std::min(size.cx, room.cx);
+        const LONG height = std::min(size.cy, room.cy);
+        const LONG x = std::clamp<LONG>(log.left, area.left, area.right - width);
+        const LONG y = std::clamp<LONG>(log.top, area.top, area.bottom - height);
+        const LONGLONG shown = static_cast<LONGLONG>(width) * height;
+        const long distance = std::labs(x - log.left) + std::labs(y - log.top);
+        if (shown > mostShown || (shown == mostShown && distance < nearest)) {
+            mostShown = shown;
+            nearest = distance;
+            *place = RECT{x, y, x + width, y + height};
+        }
+    }
+    return mostShown > 0;
+}
+
+// A log from a template of its own may have a fixed size; a maximized one keeps the size the
+// person chose.
+bool MayBecomeSmaller(HWND log) {
+    return (GetWindowLong(log, GWL_STYLE) & WS_THICKFRAME) != 0 && !IsZoomed(log) && !IsIconic(log);
+}
+
+// Where the log goes from `own`: at its size clear of all the windows, or of the front one alone
+// when there is no room for that; then the same with the log made smaller. False when it can
+// only stay.
+bool FindPlace(HWND log, const RECT& own, const std::vector<RECT>& covering, RECT* place) {
+    const std::vector<RECT> front{covering.front()};
+    const SIZE size = SizeOf(own);
+    if (PlaceClearOf(own, covering, size, place) || PlaceClearOf(own, front, size, place)) {
+        return true;
+    }
+    if (!MayBecomeSmaller(log)) {
+        return false;
+    }
+    const SIZE smallest{std::min(size.cx, kSmallestLog.cx), std::min(size.cy, kSmallestLog.cy)};
+    return PlaceClearOf(own, covering, smallest, place) || PlaceClearOf(own, front, smallest, place);
+}
+
+// Whether the person works in this window, the active one, and not in the log.
+bool IsWorkedIn(HWND active, HWND log) {
+    return active != nullptr && active != log && IsWindow(active) && IsWindowVisible(active) &&
+           IsWindowEnabled(active);
+}
+
+// The places of the active window and its shown owners, the front one first, without the main
+// window that owns the log: empty when the person works in that one.
+std::vector<RECT> WindowsOver(HWND log, HWND active) {
     HWND main = GetAncestor(log, GA_ROOTOWNER);
     std::vector<RECT> covering;
     for (HWND w = active; w != nullptr && w != main && w != log; w = GetWindow(w, GW_OWNER)) {
@@ -309,22 +376,67 @@
             covering.push_back(r);
         }
     }
+    return covering;
+}
+
+// Whether the log is still where it was put to make way. One that the person moved or sized
+// since has a new place of its own there.
+bool StillAway(const RECT& now) {
+    if (State().away && !EqualRect(&now, &State().put)) {
+        State().away = false;
+    }
+    return State().away;
+}
+
+void PutLogAt(HWND log, const RECT& now, const RECT& place) {
+    const SIZE before = SizeOf(now), size = SizeOf(place);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (size.cx == before.cx && size.cy == before.cy) {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(log, nullptr, place.left, place.top, size.cx, size.cy, flags);
+}
+
+// Gives a log that made way its own place and size again when none of the windows covers that
+// place any more; true when it went back.
+bool ReturnToOwnPlace(HWND log, const std::vector<RECT>& covering) {
     RECT now{};
-    if (covering.empty() || !GetWindowRect(log, &now) || !OverlapsAny(now, covering)) {
+    if (!GetWindowRect(log, &now) || !StillAway(now) || OverlapsAny(State().own, covering)) {
+        return false;
+    }
+    PutLogAt(log, now, State().own);
+    State().away = false;
+    return true;
+}
+
+// The log lies under the window the person works in, and that window's owners come to the front
+// again as it closes: the log moves where neither covers it (see FindPlace), or the line written
+// there would be seen only once they are all closed. It goes back when its own place is free.
+void MoveFromUnder(HWND log, HWND active) {
+    const std::vector<RECT> covering = WindowsOver(log, active);
+    RECT now{};
+    if (ReturnToOwnPlace(log, covering) || !GetWindowRect(log, &now) || !OverlapsAny(now, covering)) {
         return;
     }
-    POINT place{};
-    if (PlaceClearOf(now, covering, &place) ||
-        (covering.size() > 1 && PlaceClearOf(now, {covering.front()}, &place))) {
-        SetWindowPos(log, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // From its own place and size, so that several dialogs in turn do not carry it off.
+    const RECT own = StillAway(now) ? State().own : now;
+    RECT place{};
+    if (!FindPlace(log, own, covering, &place) || EqualRect(&place, &now)) {
+        return;
+    }
+    PutLogAt(log, now, place);
+    State().own = own;
+    State().away = !EqualRect(&place, &own);
+    // As the window took it, which need not be to the pixel what was asked.
+    GetWindowRect(log, &State().put);
 }
 
 // Opens the window for a line and shows it where the person looks: directly under the window
 // the person works in (a run's progress box with its Cancel, a dialog), which keeps the
 // activation, and above the windows under that one, so that a line written while a dialog
 // waits on the person is not hidden behind the dialog's owner; it moves from under that dialog
-// and its owners. A run keeps the log under every window it waits on itself.
+// and its owners, and back once they leave its own place free. A run keeps the log under every
+// window it waits on itself.
 bool OpenForLine(HWND owner) {
     HWND active = GetActiveWindow();
     HWND window = LiveWindow();
@@ -337,17 +449,19 @@
     } else if (State().keepUnder) {
         return true;
     }
-    const bool working = active != nullptr && active != window && IsWindow(active) &&
-                         IsWindowVisible(active) && IsWindowEnabled(active);
+    const bool working = IsWorkedIn(active, window);
     // Owned windows stay above their owner: under any other window only.
     if (working && active != GetAncestor(window, GA_ROOTOWNER)) {
         if (GetWindow(window, GW_HWNDPREV) != active) {
             SetWindowPos(window, active, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
+    }
+    if (working) {
+        // For the main window too: the dialogs are closed then, and the log may go back.
         MoveFromUnder(window, active);
-    }
-    if (opening && working) {
-        SetActiveWindow(active);
+        if (opening) {
+            SetActiveWindow(active);
+        }
     }
     return true;
 }
@@ -381,7 +495,11 @@
 }  // namespace
 
 bool OpenMessagesWindow(HWND owner) {
-    if (LiveWindow() != nullptr) {
+    if (HWND log = LiveWindow()) {
+        HWND active = GetActiveWindow();
+        if (!State().keepUnder && IsWorkedIn(active, log)) {
+            ReturnToOwnPlace(log, WindowsOver(log, active));
+        }
         return true;
     }
     return CreateMessagesDialog(owner, IDD_MESSAGES, MessagesWindowProc) != nullptr;
@@ -501,7 +619,7 @@
             return FALSE;
         }
         case WM_GETMINMAXINFO:
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{360, 180};
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kSmallestLog.cx, kSmallestLog.cy};
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
